TextKeysFirst::install() gives up silently when no application object exists, and accepts an application that is not a QApplication, where the rule can do nothing. Report both cases with a warning that states the cause and the consequence, so a wrong startup order is noticed.

The guard in install() puts two different situations into one silent return. If installed is set, the filter is already in place and returning is correct. If qApp is null, the caller has run install() too early and the filter is never created, yet the caller gets the same quiet return. requireMainThread does not catch this either, because it only compares threads once an application instance exists. The first symptom would be a menu shortcut taking a key such as Ctrl+Left from a text field, far from the cause.

A second case passes the guard entirely. With QApplication included, qApp is an unchecked cast of the core instance, so a plain QCoreApplication is non-null and gets a filter. Such an application has no widgets to deliver key events to, so installed is set and the rule appears active while it can do nothing. A qobject_cast to QApplication separates this case, and the class name from the meta-object makes the message specific.

I prefer qWarning to the qFatal that requireMainThread uses. A missing filter leaves the program usable with worse key handling, whereas a call off the main thread risks corrupting the widget tree. A call that comes too early must also remain harmless, because a later one can still succeed. The check belongs after installed in the same condition, so short-circuiting keeps repeated calls silent once the filter exists. Until then, each failed call warns again, which is reasonable because each one fails.

With no application object, install() returns without a word today; it will return after a warning that it was called before the QApplication exists. With a plain QCoreApplication, it creates a filter today; it will warn that it needs a QApplication, not a QCoreApplication, and create none. With a real QApplication, the first call still installs the filter and prints nothing. A test should pin down both messages, and also that a call made after an early failure still installs the filter once a QApplication exists.

@@ -12,6 +12,24 @@
 #include <QTextEdit>
 
 namespace {
+
+// Whether there is an application whose widgets can be filtered. Says why not: with the rule off,
+// the only other sign is a menu shortcut taking a key meant for a text field.
+bool hasWidgetApplication()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("TextKeysFirst::install called before the QApplication exists; "
+                 "menu shortcuts keep the editing keys");
+        return false;
+    }
+    if (!qobject_cast<const QApplication*>(app)) {
+        qWarning("TextKeysFirst::install needs a QApplication, not a %s; "
+                 "menu shortcuts keep the editing keys", app->metaObject()->className());
+        return false;
+    }
+    return true;
+}
 
 // Before Qt matches a key against the shortcuts it asks the focused widget whether it wants the
 // key itself (a shortcut-override event); accepting that event on the field's behalf delivers
@@ -46,7 +64,7 @@
 {
     DesignKit::requireMainThread("TextKeysFirst::install");
     static QPointer<ShortcutOverrideFilter> installed;
-    if (installed || !qApp)
+    if (installed || !hasWidgetApplication())
         return;
     installed = new ShortcutOverrideFilter(qApp);
     installed->setObjectName(QStringLiteral("textKeysFirst"));
